Discovery depends on one successful attempt to watch the nearby folder. If the kernel refuses the watch, a subscriber hears the failure, gets the devices that one look finds, and then misses whoever publishes later. Contact names likewise go stale when the contacts file's folder is missing at the start or deleted later, and a device whose connection attempt fails is not tried again. Please make discovery recover from these failures by itself: within a few seconds it should notice devices, contact changes and connections that have become possible. What a subscriber is told when watching fails should stay the same.

`Update` ends in `return inotify_ || Begin()`, so watching is attempted only when something calls `Update`. If `Begin` fails, the caller gets false and nothing arranges another attempt. The kernel can refuse an inotify instance for reasons that pass, such as a per-user limit or a process that is short of descriptors. One bad moment at subscription time therefore costs the subscriber all later arrivals.

`Subscribe` softens this with `LookAtAll`, under the comment that who comes while the folder is not watched is found by a look alone. That look runs once per call. Suppose the watch is refused at boot time 10 000 ms and a device publishes at 11 000 ms. Under the present lines nothing looks at it until some later call happens to look or to begin a watch. With a timer of 3 000 ms set by the failing `Update`, the folder is examined at about 13 000 ms and the device is found then.

The contacts file has the same weakness in a smaller form. `Begin` adds a watch on its folder and only logs a refusal, and its comment admits that changes then go unseen until a queue overflow or the next `Begin`. A folder that does not exist yet is an ordinary situation, because the configuration allows the contacts file to come and go while the engine runs. If the folder is deleted later, the kernel drops the watch and sends `IN_IGNORED`, which `OnFolderEvents` does not examine.

The third case is in `Connect`. `ConnectResult::FAILED` is logged with the remark that no retry is set up, and a null link from `Channel::Open` just returns. The FULL branch next to them already calls `LookAgainAfter`, so the means to try again exist. As far as I know FAILED covers both a socket of another user and a lack of descriptors, and the second of these passes. Both branches can use the same call with the longer delay.

I want a periodic round that exists only while something is missing. `Update` is the right place to start it, since it knows whether the folder is watched and it already decides when watching ends. I compute `isWhole` from the folder watch and the contacts watch together, and set one timer if it is false and none is pending. When the timer fires it removes its own entry and calls `Update` again, which tries the watches anew and sets the next timer if one is still needed. Once both watches hold, there are no further wake-ups.

The class declaration stays as it is, so the timer needs a home among the existing members. `lookingAgain_` maps device ids to timers, and `End` cancels everything in it, which is exactly the lifetime that a round needs. I store the round under the key "*". Device ids consist of letters, digits, underscore and hyphen, so no device can collide with it.

Calling `LookAtAll` from each round would be shorter, but I see two objections. `Look` logs and counts a description that it refuses, so a single malformed file would raise `refusedPeers` every 3 seconds. It would also read every description again although hardly any has changed. Instead, a round remembers the inode and change time of each published description and looks only where these differ, which comes close to what the events of a watch would have caused.

The second objection concerns losses. `LookAtAll` gathers as gone any peer that is missing from the list of published ids. If the watch was refused for lack of descriptors, listing the folder may well fail too, and an empty list would then lose every connected peer. For known peers I therefore call `fstatat` relative to the folder's descriptor that is already open. This needs no new descriptor, and only `ENOENT` counts as gone.

The order of steps matters. The stamps are taken inside `Update`, and in `Subscribe` that is before the look, so a description that changes after the stamps is noticed in the next round even if the look came too early for it. In a round, `Update` runs before the comparison. If the watch takes hold there, the comparison still covers what happened before it, and events cover what follows.

One more condition is needed for swings. A search may begin while rounds are running, and the device it aims at may have been published long before, so its stamp does not change. A round therefore also looks at `aim_` while `searching_` is nonzero and that device is not yet a peer.

For the contacts I move the `inotify_add_watch` call out of `Begin` into a small helper that `Update` calls each time. Adding a watch on a folder that is already watched returns the existing one, and the mask is the same for both folders, so repeating it is harmless even when the two folders are one. Take a contacts folder that is created a minute after subscription. Today its names are not shown, whereas with a round the watch is added within about 3 seconds and `ReloadContacts` runs right after it. When only the contacts watch is missing, the round leaves the nearby folder alone, and `isBlind` records that.

In `OnFolderEvents`, an `IN_IGNORED` whose descriptor differs from `folderWatch_` means that the contacts' folder has gone. I call `Update` after the loop, which either watches a folder that has been made again or starts the rounds, and then I reload the contacts. Doing it in this order means that a file written before the new watch is read by the reload.

There are costs. While the watch stays refused, the debug line about it repeats with every round, and a socket that permanently refuses us is tried every 3 seconds. The retry for a failed connection goes on only while the description can be read and the device is still wanted, because `LookAgainAfter` reads the description quietly before it looks. Three seconds seems a fair balance between delay and idle work. The value returned by `Update` is still whether the folder is watched, so a subscriber still hears the failure result when it is not.

A test should let the `engine.watch` fault stand, subscribe, check the failure result, and then publish a second device and expect it to be found after a round. With the fault still in place, removing that device's description should report it as lost, and a malformed description should not raise the refused count round after round. After the fault is cleared, a device that arrives after the next round should be found by events. A further case should create the contacts folder after subscribing, delete it and create it again, and expect the contact to follow each time.

@@ -4,17 +4,23 @@
  * Each published id that is wanted has its description read, is connected to, and is sent WATCH.
  * The peer is then recorded and reported through reports_. A removed file or an ended link loses
  * the peer and tells its listeners. Lost events trigger a full look, and look-again timers retry
- * peers that were busy or dropped soon after connecting.
+ * peers that were busy, could not be connected to, or dropped soon after connecting.
+ * While one of the two folders cannot be watched, a round every ROUND_MS stands in for its events
+ * and tries to watch it again. The rounds stop once both are watched.
  */
 #include "discovery.h"
 
+#include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <tuple>
 #include <utility>
 
 #include "host/faults.h"
@@ -27,6 +33,8 @@
 constexpr uint32_t FOLDER_EVENTS = IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM;
 constexpr int64_t STEADY_LINK_MS = 1'000; // a link that lived so long is no peer that hangs up on everybody
 constexpr int64_t SOON_MS = 100;          // for a peer that has too many waiting just now
+constexpr int64_t ROUND_MS = 3'000;       // between rounds, and before another try at a connection that failed
+constexpr const char* ROUND = "*";        // the round's key among the look-again timers; no device can have this id
 constexpr int DISCOVER_DONE = 0;
 constexpr int DISCOVER_FAILED = -1;
 
@@ -73,6 +81,53 @@
     }
     listeners.erase(found);
     return true;
+}
+
+// Inode and change time of a description: another one in its place, or a new text in it, has another stamp.
+using Stamp = std::tuple<ino_t, time_t, long>;
+using Stamps = std::map<std::string, Stamp>; // by device id
+
+// Gives 0, or the errno of the failure. It opens nothing, so it works for a process without free descriptors too.
+[[nodiscard]] int ReadStamp(const NearbyFolder& folder, const std::string& id, Stamp& stamp)
+{
+    const std::string name = id + std::string(DESCRIPTION_SUFFIX);
+    struct stat file {};
+    if (::fstatat(folder.Descriptor(), name.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno;
+    }
+    stamp = Stamp(file.st_ino, file.st_ctim.tv_sec, file.st_ctim.tv_nsec);
+    return 0;
+}
+
+// Only a description that is known to be missing is gone; any other failure says nothing of the device.
+[[nodiscard]] bool IsGone(const NearbyFolder& folder, const std::string& id)
+{
+    Stamp stamp;
+    return ReadStamp(folder, id, stamp) == ENOENT;
+}
+
+// The descriptions that are published now. Empty, too, when the folder cannot be listed.
+[[nodiscard]] Stamps StampsOf(const NearbyFolder& folder)
+{
+    Stamps stamps;
+    for (const std::string& id : folder.PublishedIds()) {
+        Stamp stamp;
+        if (ReadStamp(folder, id, stamp) == 0) {
+            stamps[id] = stamp;
+        }
+    }
+    return stamps;
+}
+
+// Watches the folder of the contacts file; true as well when no such file is configured. It may be called again at any
+// time: for a folder that is watched already the kernel gives the same watch.
+[[nodiscard]] bool WatchContacts(int inotify, const std::string& contacts)
+{
+    if (contacts.empty() || ::inotify_add_watch(inotify, SplitPath(contacts).first.c_str(), FOLDER_EVENTS) >= 0) {
+        return true;
+    }
+    SHARE_LOGD(Log::SERVICE, "the contacts' folder cannot be watched: %{public}s", std::strerror(errno));
+    return false;
 }
 
 } // namespace
@@ -88,7 +143,7 @@
     if (isTold) {
         TellAll(listener, runs ? DISCOVER_DONE : DISCOVER_FAILED);
     }
-    // Who comes while the folder is not watched is found by a look alone.
+    // Who comes while the folder is not watched is found by a look alone: this one, or that of the next round.
     if (isFirst || runs != watched || (isTold && (!runs || peers_.empty()))) {
         LookAtAll();
     }
@@ -134,7 +189,41 @@
         return false;
     }
     // An existing watch is kept, not restarted.
-    return inotify_ || Begin();
+    const bool runs = inotify_ || Begin();
+    const bool isWhole = runs && WatchContacts(inotify_.Get(), context_->config.contactsFile);
+    if (isWhole || lookingAgain_.count(ROUND) != 0) {
+        // A round that is still to come is kept: it looks for what came before the watch.
+        return runs;
+    }
+    // The stamps are taken before the caller looks, so that a later change is seen by the round.
+    const bool isBlind = !runs;
+    Stamps before = isBlind ? StampsOf(context_->folder) : Stamps();
+    lookingAgain_[ROUND] = context_->loop.After(ROUND_MS, [this, isBlind, seen = std::move(before)] {
+        lookingAgain_.erase(ROUND);
+        // Tries to watch again, and sets up the next round if that fails. What follows then covers
+        // the time before the watch.
+        (void)Update();
+        if (isBlind) {
+            // Each peer is asked for by name: a folder that cannot be listed must not lose them all.
+            for (auto peer = peers_.begin(); peer != peers_.end();) {
+                const std::string id = (peer++)->first; // Lose erases the peer
+                if (IsGone(context_->folder, id)) {
+                    Lose(id);
+                }
+            }
+            for (const auto& [id, stamp] : StampsOf(context_->folder)) {
+                auto old = seen.find(id);
+                bool hasChanged = old == seen.end() || old->second != stamp;
+                // The aim of a search may have been there, unwanted, since before the search.
+                bool isMissedAim = searching_ != 0 && id == aim_ && peers_.count(id) == 0;
+                if (hasChanged || isMissedAim) {
+                    Look(id);
+                }
+            }
+        }
+        ReloadContacts();
+    });
+    return runs;
 }
 
 bool Discovery::Begin()
@@ -153,10 +242,7 @@
         // Returning here lets the local inotify descriptor go.
         return false;
     }
-    // Not fatal. Contacts changes then go unseen until a queue overflow or the next Begin.
-    if (!contacts.empty() && ::inotify_add_watch(fd.Get(), SplitPath(contacts).first.c_str(), FOLDER_EVENTS) < 0) {
-        SHARE_LOGD(Log::SERVICE, "the contacts' folder cannot be watched: %{public}s", std::strerror(errno));
-    }
+    // Update adds the contacts' folder, which may fail without harm to this watch.
     inotify_ = std::move(fd);
     return true;
 }
@@ -192,6 +278,7 @@
     ssize_t size = ::read(inotify_.Get(), bytes.data(), bytes.size());
     const std::string contactsName = SplitPath(context_->config.contactsFile).second;
     bool contactsChanged = false;
+    bool contactsUnwatched = false;
     bool lookAtAll = false;
     // Stops if the watch has been reset while handling the batch.
     for (ssize_t at = 0; at < size && inotify_;) {
@@ -204,13 +291,21 @@
         lookAtAll = lookAtAll || (event.mask & IN_Q_OVERFLOW) != 0;
         // Both watches are one when the two folders are.
         contactsChanged = contactsChanged || (!contactsName.empty() && name == contactsName);
+        // The kernel drops a watch when its folder is deleted. A watch that is not the nearby
+        // folder's is that of the contacts.
+        contactsUnwatched = contactsUnwatched || ((event.mask & IN_IGNORED) != 0 && event.wd != folderWatch_);
         // Only events of the folder's own watch can name peers.
         OnFolderEvent(name, event.mask, event.wd == folderWatch_);
     }
+    if (contactsUnwatched && inotify_) {
+        // Watches a folder that was made again, or starts the rounds that wait for one. The
+        // contacts are read after it, so that nothing falls between the two.
+        (void)Update();
+    }
     if (lookAtAll) {
         LookAtAll();
     }
-    if (contactsChanged || lookAtAll) {
+    if (contactsChanged || contactsUnwatched || lookAtAll) {
         ReloadContacts();
     }
 }
@@ -283,14 +378,16 @@
         case ConnectResult::FULL:
             LookAgainAfter(device.id, SOON_MS);
             return;
-        // Only logged; no retry is set up.
+        // The cause may lie with us and pass, so the connect is tried again, but not soon.
         case ConnectResult::FAILED:
             SHARE_LOGD(Log::SERVICE, "%{public}s cannot be connected to", device.id.c_str());
+            LookAgainAfter(device.id, ROUND_MS);
             return;
     }
     auto link = Channel::Open(context_->loop, std::move(socket), context_->config.unreadLimitMs);
-    // Null when the loop refuses the watch.
+    // Null when the loop refuses the watch, which may pass as well.
     if (link == nullptr) {
+        LookAgainAfter(device.id, ROUND_MS);
         return;
     }
     // A watched peer has nothing to send on this link, so any frame from it ends the link.
